The tests that keep the nutrient table apart from the cookbooks repeat themselves. The recipe counts 12 and 7 are written once where the two cookbooks are made and again in the captions the tests expect. The check for which cookbook is open, the reads of the table's two files and the construction of the nutrient database are also written out more than once. Besides that, a failed check while the nutrient table is being made skips the engine's shutdown. State each of these once and shut the engine down on that path too, keeping the existing cases and checks.

The two cookbooks are described in two unconnected ways. `Start` makes "OTHER.RWZ" from `SearchRecipes(7)` and starts the program on "HOME.RWZ" with `SearchRecipes(12)`. The tests then expect the literal captions "Recipes: 12" and "Recipes: 7", and they build the same file names again. Nothing in the code says that the 12 in one place is the 12 in the other, so a reader has to match them up by eye.

I want the name and the recipe count of a cookbook to be one value. A small struct with two constants, `kHome` and `kOther`, does that. `Start` makes the files from them, and the expected caption is computed from the same count. Suppose someone gives "OTHER.RWZ" 9 recipes. With the present lines, changing only `Start` leaves the second test expecting "Recipes: 7", and it fails for no good reason. With the constants, changing 7 to 9 in `kOther` also makes the expected caption "Recipes: 9".

The second repetition is the pair of checks on the open cookbook: `storage::CookbookPath` against a path, and the caption of `Panel3` against a text. Both tests that open or keep a cookbook write the pair out. It is one statement, namely that this book is open and the window counts its recipes, so it belongs in one fixture helper, `ExpectOpen`, that takes the book.

The two uses differ in severity, and I must not lose that. The refusal loop uses `EXPECT_EQ` for both checks, while the test that recovers from a missing cookbook uses `ASSERT_EQ` for the path, because working the sort keys on the wrong cookbook would be pointless. An `ASSERT_EQ` inside a helper only returns from the helper, so the second test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The order inside the helper matters too. If the fatal path check came first, a wrong path in the refusal loop would hide the caption check, which runs today regardless. I therefore check the caption first with `EXPECT_EQ` and the path last with `ASSERT_EQ`, so both are always evaluated. The loop calls the helper without the wrapper and goes on to its next case after a failure, as it does now. In the second test a wrong path now also reports the caption if that is wrong, which is extra information and no weaker check.

`MakeNutrientTable` has a real flaw beside the repetition. It calls `storage::IsamInit`, runs its `ASSERT_TRUE` checks in a nested block, and calls `storage::IsamExit` afterwards. A failing `ASSERT_TRUE` returns from the whole function, not just from the block. Take a table of two items where the second `AddNutrient` answers false: the present lines leave with the engine still on, and the test carries on into `Start`, whose `MakeBook` initialises the engine again. The first failure is then probably followed by confusing ones.

Moving the block into its own function, `FillNutrientTable`, solves this without a guard class. In the same example the failed assertion returns only from `FillNutrientTable`, and `MakeNutrientTable` goes on to `IsamExit`. The database object is still destroyed before the engine ends, because it is local to the inner function just as it was local to the braces. I considered a scope object that ends the engine in its destructor, but this fixture has a single place that needs it, so a plain function is easier to read.

The nutrient database is constructed from `folders.Data()` and empty prompts in two places, once to fill the table and once in `NutrientItems`. I want a single `Nutrients` function for that. `NutrientDatabase` has a deleted copy constructor, so this deserves a second look. Returning it from a braced list constructs the object directly in the caller's variable, because C++17 guarantees that no copy or move is made. The `inline constexpr` constant in the database's header already requires that language version.

For the untouched-files check, the first test reads "USDA.RWZ" and "USDA.IX" before the commands and again after them, with four calls to `ReadWholeFile`. A `TableFiles` helper that returns both contents as a vector leaves one snapshot and one comparison. Vector equality requires both elements to match, so a change in either file still fails the test. The cost is that a failure prints both files together, and I accept that since the element order is fixed as data file, then index.

The refusal cases can also be shorter. Each of the four rows wraps its name in `folders.Data`, so the rows can hold just the typed name and the loop can add the folder. The four names stay exactly as they are, including "usda" without an extension and the mixed-case "Usda.Rwz", because those spellings are the point of the cases. For the second row the dialog still gets `folders.Data("usda")`, so the program sees the same input. The one difference is the trace, which now reads "New1 usda" instead of carrying the full path.

`Item` is used only to click what it returns, so `Choose` can look up the item and click it in one call. That changes the three places that choose a menu command. `FindItem` answers null for an unknown name, and neither form guards against that. The names in use stay the same, so I leave it as it is.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the scripted dialogs keep their order and texts, that the expected captions still come out as "Recipes: 12" and "Recipes: 7", and that `NutrientItems` still answers 2 in the first test. The small fixture helpers are the right home for all of this. The shared base fixture probably serves other tests, and none of these needs concerns them.

@@ -27,6 +27,14 @@
 
 constexpr const char* kUsdaRefused = "USDA is the nutritional database,\rit can't be opened as a cookbook.";
 
+// The cookbooks of every test here: the program starts on kHome, kOther lies beside it.
+struct TestBook {
+  const char* name;
+  int recipes;
+};
+constexpr TestBook kHome{"HOME.RWZ", 12};
+constexpr TestBook kOther{"OTHER.RWZ", 7};
+
 planning::TNutrientRecord FoodItem(const char* number, const char* description) {
   planning::TNutrientRecord r;
   r.ItemNumber = number;
@@ -52,23 +60,38 @@
   // The nutrient table in the data folder, holding `items`.
   void MakeNutrientTable(const std::vector<planning::TNutrientRecord>& items) {
     storage::IsamInit(0, 16);
-    {
-      planning::NutrientDatabase db(folders.Data(), {});
-      ASSERT_TRUE(db.CreateNutrientFiles());
-      ASSERT_TRUE(db.OpenNutrientDatabase());
-      for (const auto& item : items) ASSERT_TRUE(db.AddNutrient(item));
-    }
+    FillNutrientTable(items);
     storage::IsamExit();
   }
+  // The checked steps of MakeNutrientTable, apart so that a failed one still ends the engine.
+  void FillNutrientTable(const std::vector<planning::TNutrientRecord>& items) {
+    planning::NutrientDatabase db = Nutrients();
+    ASSERT_TRUE(db.CreateNutrientFiles());
+    ASSERT_TRUE(db.OpenNutrientDatabase());
+    for (const auto& item : items) ASSERT_TRUE(db.AddNutrient(item));
+  }
   void Start() {
-    MakeBook("OTHER.RWZ", testing::SearchRecipes(7));
-    StartWith(testing::SearchRecipes(12), "HOME.RWZ");
+    MakeBook(kOther.name, testing::SearchRecipes(kOther.recipes));
+    StartWith(testing::SearchRecipes(kHome.recipes), kHome.name);
   }
   TBrowser& Window() const { return *program->Browser; }
-  TMenuItem* Item(const std::string& name) const { return Window().MainMenu1->FindItem(name); }
+  // Chooses the item `name` of the main menu.
+  void Choose(const std::string& name) const { Window().MainMenu1->FindItem(name)->Click(); }
+  // `book` is the open cookbook and the window counts its recipes. Only the path check is
+  // fatal; it comes last so that the count is always checked too.
+  void ExpectOpen(const TestBook& book) {
+    EXPECT_EQ(Window().Panel3->Caption(), "Recipes: " + std::to_string(book.recipes));
+    ASSERT_EQ(storage::CookbookPath, folders.Data(book.name));
+  }
+  // The contents of the nutrient table's data file and of its index.
+  std::vector<std::string> TableFiles() {
+    return {ReadWholeFile(folders.Data("USDA.RWZ")), ReadWholeFile(folders.Data("USDA.IX"))};
+  }
+  // The nutrient database of the data folder, not opened yet.
+  planning::NutrientDatabase Nutrients() const { return {folders.Data(), {}}; }
   // The items of the nutrient table, read through the engine the program started.
   int32_t NutrientItems() const {
-    planning::NutrientDatabase db(folders.Data(), {});
+    planning::NutrientDatabase db = Nutrients();
     if (!db.OpenNutrientDatabase()) return -1;
     return storage::BTUsedKeys(db.FileBlock(), planning::kDescriptionKey);
   }
@@ -77,24 +100,18 @@
 TEST_F(NutrientTableApartTest, NewAndSaveAsRefuseTheNutrientTable) {
   MakeNutrientTable({FoodItem("01001", "butter,with salt"), FoodItem("19335", "sugars,granulated")});
   Start();
-  const std::string home = folders.Data("HOME.RWZ");
-  const std::string table = ReadWholeFile(folders.Data("USDA.RWZ")), index = ReadWholeFile(folders.Data("USDA.IX"));
+  const std::vector<std::string> before = TableFiles();
   const struct {
     const char* command;
-    std::string typed;
-  } cases[] = {{"New1", folders.Data("USDA.RWZ")},
-               {"New1", folders.Data("usda")},
-               {"SaveAs1", folders.Data("USDA.RWZ")},
-               {"SaveAs1", folders.Data("Usda.Rwz")}};
+    const char* typed;  // in the data folder
+  } cases[] = {{"New1", "USDA.RWZ"}, {"New1", "usda"}, {"SaveAs1", "USDA.RWZ"}, {"SaveAs1", "Usda.Rwz"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.typed);
-    dialogs.ExpectSaveFile(c.typed).ExpectMessage(kUsdaRefused, DialogResult::OK);
-    Item(c.command)->Click();
-    EXPECT_EQ(storage::CookbookPath, home);
-    EXPECT_EQ(Window().Panel3->Caption(), "Recipes: 12");
+    dialogs.ExpectSaveFile(folders.Data(c.typed)).ExpectMessage(kUsdaRefused, DialogResult::OK);
+    Choose(c.command);
+    ExpectOpen(kHome);
   }
-  EXPECT_EQ(ReadWholeFile(folders.Data("USDA.RWZ")), table);
-  EXPECT_EQ(ReadWholeFile(folders.Data("USDA.IX")), index);
+  EXPECT_EQ(TableFiles(), before);
   EXPECT_EQ(NutrientItems(), 2);
 }
 
@@ -104,7 +121,7 @@
   MakeNutrientTable({});
   Start();
   TBrowser& w = Window();
-  const std::string gone = folders.Data("GONE.RWZ"), table = folders.Data("USDA.RWZ"), other = folders.Data("OTHER.RWZ");
+  const std::string gone = folders.Data("GONE.RWZ"), table = folders.Data("USDA.RWZ"), other = folders.Data(kOther.name);
   dialogs.ExpectOpenFile(gone)
       .ExpectMessage("\rCreate a new " + gone + "\n cookbook?", DialogResult::No)
       .ExpectMessage(PickAnother(9903, gone, kMissing), DialogResult::Yes)
@@ -112,9 +129,8 @@
       .ExpectMessage(kUsdaRefused, DialogResult::OK)
       .ExpectMessage(PickAnother(0, table), DialogResult::Yes)
       .ExpectOpenFile(other);
-  Item("Open1")->Click();
-  ASSERT_EQ(storage::CookbookPath, other);
-  EXPECT_EQ(w.Panel3->Caption(), "Recipes: 7");
+  Choose("Open1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(kOther));
   // Every sort key and a walk down the list work on the cookbook opened.
   for (const char* button : {"SpeedButton11", "SpeedButton9", "SpeedButton10"}) {
     SCOPED_TRACE(button);
@@ -140,7 +156,7 @@
     USDA->Close();
   });
   dialogs.ExpectMessage("Error initializing nutribase", DialogResult::OK);
-  Item("EditNutritionalData1")->Click();
+  Choose("EditNutritionalData1");
   EXPECT_TRUE(shown);
   EXPECT_FALSE(USDA->Visible());
 }
